The three tunnel answers that carry share links test them for emptiness at most. A text that is not a share link, such as a blank or a stray word from the configuration, is therefore reported as found, placed among the failover links, or left as the CDN group link. The tunnel then gets something it cannot dial. A malformed main link should count as no link, and malformed failover and CDN group links should be left out. The connect log should say so without printing the link. Whitespace around a good link should not count against it and should be removed.

resolveLink awaits m_resolution.resolveLink and then asks a single question of the result, link.isEmpty(). Any non-empty text is returned to the bridge as the link to dial, and the diagnostic line calls it "found". The LinkSource contract says that std::nullopt means no link could be resolved and that nothing is staged in that case. A text that is not a share link belongs to that case, but the emptiness test does not put it there.

The other two answers that carry links check even less. resolveFailoverLinks returns the awaited list as it is, so an empty or broken element goes out among the good ones. resolveTunnelOptions returns the options unchanged, and their cdnGroupLink field is a share link as well. All three go to the same consumer, so correcting only resolveLink would leave the same fault in the other two.

Such texts are plausible because part of the link material comes from the remote configuration. The "cdn_fallback_link" key is read as raw text, without even trimming. Some paths inside link resolution probably check the shape before they return a link, but nothing at this boundary relies on that or enforces it. The selection hub is the last point that all three answers pass through, which makes it the right place for one common rule.

For the rule itself I use isValidVlessLink, which share_link.h declares and this file already includes. It is a cheap shape test: the "vless://" prefix, non-empty user info, a host, a colon and a digit. parseShareLink would also work, but it builds a whole record that I would discard, and it reports an error value whose source field repeats the link. A yes or no is enough here, and a second hand-written test next to the existing one could drift away from it.

I trim the text before testing it. A trailing newline in a configuration value is a harmless slip, and rejecting an otherwise good link for it would make things worse than today. The trimmed text is also what gets returned, so the bridge does not receive the whitespace either. A well-formed link without surrounding whitespace comes out with exactly the characters it has now.

Take an id of "auto" for which the resolution answers with the word "unset". At present link.isEmpty() is false, the diagnostic line says "found", and the bridge receives "unset" as a link. With the check, dialableLink finds no "vless://" prefix and returns an empty string, so the caller gets std::nullopt. The diagnostic line then says "malformed", and the connect log receives "link: malformed for auto, nothing to stage".

Now take a failover answer of three elements whose second one is an empty string. At present all three go out, and one place in the list is wasted on nothing. With the check, the first and third go out in their original order, and the connect log says "failover: 1 of 3 links malformed, left out". If every element is malformed, the result is an empty list that still holds a value. I do not turn it into std::nullopt, because an empty list already goes out as a value today, and the remaining answer is simply that there is nothing to fail over to.

For the options, a malformed cdnGroupLink becomes an empty string, which is also the default value of that field. Every other option goes out as the resolution filled it. Returning std::nullopt for the whole set would be too harsh, because the bridge would then fall back to the defaults and the user's DNS choice would be lost over one bad link. An empty cdnGroupLink stays empty and causes no log line, since having no CDN member is a normal state.

The connect log lines are necessary and not decoration. The comment on resolveLink promises that the reasons for a failure are in the connect log. When the resolution returns a malformed text, it believes that it has succeeded, so it has probably written no reason for a failure. Without a line from the hub, the user would see a connection that does not start and a trail that does not explain it. A truly empty answer gets no additional line, because the resolution knows about that failure itself. The link can carry the credential, so the new lines contain only the server id or the counts.

Calling log after the co_await means that the coroutine touches the Selection object once it has resumed. I consider that safe, because the awaited work belongs to m_resolution, a member of the same object, and that work has just finished. The hub is also meant to live as long as the application context whose state it uses. No separate liveness check is needed for this call.

Two points still have to be checked outside this code. The shape test wants a digit after a colon, so a link that leaves out its port is now refused, although the parser's record has 443 as its default port; the configured links probably all name a port. The dial record may also already describe the refused link as a dial. That is probably useful, because the next resolution can then treat this path as tried and choose another one.

Tests should pin down each of the three answers. For resolveLink, that means a stray word giving std::nullopt with one connect log line, an empty result giving std::nullopt without that line, and a good link with a trailing newline coming back trimmed. For the failover links, a mixed list should keep its order and report the right counts, and an entirely malformed list should give an empty value. For the options, a malformed cdnGroupLink should come back empty while the other fields are untouched. Each test should also confirm that the refused text does not appear in the connect log.

@@ -1,8 +1,9 @@
 /*
  * Joins the selection parts into one hub and answers the tunnel's questions through them. The
- * LinkSource calls pass to the link resolution, while the remaining methods give the parts one
- * shared reading of credentials, configuration, bench and clocks. Those readings come from state
- * owned elsewhere, so nothing is cached here and a change shows at the next call.
+ * LinkSource calls pass to the link resolution, and every share link in its answers is checked
+ * here before the tunnel gets it. The remaining methods give the parts one shared reading of
+ * credentials, configuration, bench and clocks. Those readings come from state owned elsewhere,
+ * so nothing is cached here and a change shows at the next call.
  */
 #include "core/selection/selection.h"
 
@@ -18,6 +19,29 @@
 
 namespace velk {
 
+namespace {
+
+// The link without surrounding whitespace, or "" when it lacks the shape of a share link. Parts of
+// the links come from the configuration as raw text, so a text that is not empty may still be
+// nothing that can be dialled.
+QString dialableLink(const QString& link) {
+    const QString trimmed = link.trimmed();
+    return isValidVlessLink(trimmed) ? trimmed : QString();
+}
+
+// The dialable ones among the links, in the given order.
+QStringList dialableLinks(const QStringList& links) {
+    QStringList out;
+    for (const QString& link : links) {
+        const QString dialable = dialableLink(link);
+        if (!dialable.isEmpty())
+            out << dialable;
+    }
+    return out;
+}
+
+} // namespace
+
 // The rotator is built from m_deps, not from the moved parameter, and relies on m_deps being
 // declared before it.
 Selection::Selection(SelectionDeps deps, SelectionSeams seams)
@@ -25,16 +49,26 @@
     , m_seams(std::move(seams))
     , m_rotator(m_deps.entryRotator, m_deps.seededRandom) {}
 
-// The bridge only learns that something failed; the reasons are in the connect log.
+// The bridge only learns that something failed; the reasons are in the connect log. A malformed
+// link counts as none, so that no session is staged on it.
 QCoro::Task<std::optional<QString>> Selection::resolveLink(QString serverId) {
     // Copied because the id is moved into the resolution and is still needed for the diagnostic
     // line.
     const QString asked = serverId;
-    const QString link = co_await m_resolution.resolveLink(std::move(serverId));
-    // The link itself carries the credential: only whether there is one is printed.
-    qCDebug(lcSelection).noquote() << "link for" << asked << (link.isEmpty() ? "none" : "found");
-    if (link.isEmpty())
+    const QString resolved = co_await m_resolution.resolveLink(std::move(serverId));
+    const QString link = dialableLink(resolved);
+    const bool malformed = link.isEmpty() && !resolved.isEmpty();
+    // The link itself carries the credential: only what became of it is printed.
+    qCDebug(lcSelection).noquote() << "link for" << asked
+                                   << (malformed        ? "malformed"
+                                       : link.isEmpty() ? "none"
+                                                        : "found");
+    if (link.isEmpty()) {
+        // The resolution took a malformed link for an answer, so the reason is written here.
+        if (malformed)
+            log(QStringLiteral("link: malformed for %1, nothing to stage").arg(asked));
         co_return std::nullopt;
+    }
     co_return link;
 }
 
@@ -43,12 +77,28 @@
     co_return m_resolution.resolveBypassDomains();
 }
 
+// A malformed CDN group link is emptied and the other options stand: a failure here would make the
+// bridge drop them all for the defaults.
 QCoro::Task<std::optional<TunnelOptions>> Selection::resolveTunnelOptions() {
-    co_return m_resolution.resolveTunnelOptions();
+    TunnelOptions options = m_resolution.resolveTunnelOptions();
+    const QString groupLink = dialableLink(options.cdnGroupLink);
+    if (groupLink.isEmpty() && !options.cdnGroupLink.isEmpty())
+        log(QStringLiteral("options: cdn group link malformed, left out"));
+    options.cdnGroupLink = groupLink;
+    co_return options;
 }
 
+// Holds a value even when no link is left: there is nothing to fail over to then, which is an
+// answer too.
 QCoro::Task<std::optional<QStringList>> Selection::resolveFailoverLinks(QString serverId) {
-    co_return co_await m_resolution.resolveFailoverLinks(std::move(serverId));
+    const QStringList resolved = co_await m_resolution.resolveFailoverLinks(std::move(serverId));
+    const QStringList links = dialableLinks(resolved);
+    const qsizetype malformed = resolved.size() - links.size();
+    if (malformed > 0)
+        log(QStringLiteral("failover: %1 of %2 links malformed, left out")
+                .arg(malformed)
+                .arg(resolved.size()));
+    co_return links;
 }
 
 QString Selection::credential() const {
